The tests of the extensible-station attributes leave two gaps around the algorithm-pair lists. The allocation-failure test stops after six rounds, so a build that allocates more often has later failures nobody exercises, and no round shows a build succeeding and being freed again. The contents of the pair lists are hardly checked, and the builders' documented handling of a short list is not pinned down here. Cover the failures until a build succeeds, compare the attribute lists with what the builders give, and check the builders just below, at and above the required length.

The attribute failure test runs a loop from n = 1 to n = 6, makes the nth allocation fail, and expects STATUS_INSUFFICIENT_RESOURCES from StationAttributesBuild every time. Its own comment says that the build has to make at least six allocations. That is a lower bound, not the actual number, and the loop never finds out whether there is a seventh allocation.

There is good reason to think there is one. The attributes consist of one extensible-station block and five pair arrays, which already makes six. StationBuildAlgorithmPairs is documented to hand back a block holding only the pairs, while the builder it takes fills a DOT11_AUTH_CIPHER_PAIR_LIST with a header and two counts in front. So each array probably needs a temporary list as well as the final block, and the whole build would then make about eleven allocations. I still have to treat that number as an inference, so the test should not depend on it.

Under that inference, the present loop with n = 6 fails somewhere around the third array, and the last arrays are never built under a fault. Those are the rounds in which the most has to be undone, because the main block and several arrays already exist. A leak of the fourth array when the fifth fails would pass the present test without any sign.

The natural remedy is to let the loop run until a build succeeds, with a limit that keeps it finite. If a build makes k allocations, rounds 1 to k fail and round k + 1 succeeds. I prefer this to raising the constant from 6 to 11, because a fixed number would encode an implementation detail and would break as soon as somebody saves one allocation.

The present test also states a minimum of six failures, and that must not be lost. If the loop merely ended at the first success, a build that ignored a failed allocation could succeed in round 3 and the test would be content. I therefore count the failed rounds and require at least six after the loop, together with the requirement that some round did succeed. The limit of 32 leaves plenty of room above any plausible number of allocations.

The successful round needs its own treatment. The attributes then own their blocks, so the test checks that ExtSTAAttributes is set and releases them through StationAttributesFree. After that, the existing expectations apply unchanged to both outcomes: the pointer is null, and the live blocks under POOL_TAG_STATION and POOL_TAG_PORT are back to the counts taken beforehand. The fault is cleared straight after the build, because in the successful round it has not fired and would otherwise hit a later allocation.

The second gap concerns what the lists contain. In the attribute test, the management-frame list is compared with the ad hoc unicast list, and the infrastructure unicast list is read for its first pair only, which must be {1, 0}. If the second pair of that list were wrong, or if the ad hoc multicast list carried the pairs of another list of equal length, these comparisons would not notice.

I could write out every expected pair by hand, but that would copy the driver's tables into the test, and the comment on the management-frame list already warns about keeping two tables in step. The station header declares StationBuildUnicastPairs and StationBuildMulticastPairs, and it says that the arrays are built by such a builder. Comparing each attribute list with the direct output of its builder catches swapped builders, a wrong BSS type, a truncated copy and an offset error in the copy. It does not catch an error in the builder's own table, but the literal {1, 0} check stays and still anchors the first pair independently.

The comparison must use the same port as the attributes, namely adapter_.ControlPort, because the port's proxy answers the capability questions. The BSS type is 1 for infrastructure; anything else means ad hoc, and I pass 2, which is the independent type. The management-frame list needs no builder call of its own, since it is already compared with the ad hoc unicast list.

Calling the builders directly also makes it possible to pin down their length contract. According to the header, uTotalNumOfEntries is always the number of pairs, and a list shorter than 12 + 8 times that number gets no entries and NDIS_STATUS_BUFFER_OVERFLOW. This matters to any caller that first asks with a small buffer and then allocates from the reported total. An off-by-one in that comparison would either overrun the caller's buffer or refuse one that is large enough.

Take the infrastructure unicast list with 15 pairs. It needs 12 + 15 * 8 = 132 bytes. With a length of 131 the new test expects NDIS_STATUS_BUFFER_OVERFLOW, zero entries and a total of 15; with 132 it expects success with 15 entries and the same total. For the 23 infrastructure multicast pairs the boundary lies at 196 bytes, and for the two ad hoc lists of 5 pairs it lies at 52. I also try the bare 12-byte head, which holds both counts and no pair, and a list with room for one pair more than necessary, where the entry count must not grow. I do not go below 12 bytes, because the counts themselves would no longer fit and the total could not be reported.

The helper that makes these calls puts 16 bytes of the fixture's fill value behind the stated length and checks them afterwards, so an overrun is reported as a failed expectation even when the status looks right. The list itself starts zeroed. Whether a short list's pair area is left untouched or cleared is not promised, so I do not check it. The helper also refuses to read more pairs than the buffer can hold, so that a wrong entry count gives a failed expectation and not a read past the vector.

I read the pairs at byte 12, as the documented formula gives it, and take the two counts from the named fields. The expected numbers of pairs for the four builder and BSS type combinations go into one small table, so the boundary test is a single loop and its trace names the combination that fails. These numbers belong to the fixture's hardware ciphers, and a change of those ciphers would rightly require the table to change.

Only comments and tests are affected, and the driver behaves as before. The file's opening comment should mention the builders, and the fixture class's comment should say why they are called directly. The comment about exactly six rounds becomes false and has to be replaced by one that explains the open-ended loop and the minimum. The remark that only the first pair is read also needs new wording, because the lists are now compared in full just above it.

@@ -1,6 +1,7 @@
 // The station type's life cycle on the fixture's port 0: power states, the
 // operation mode's auto-configuration, each allocation of a start failed in
-// turn, and the extensible-station attributes with their failures.
+// turn, the extensible-station attributes with their failures, and the pair
+// builders behind them at the edge of the caller's list.
 #include "station_fixture.h"
 
 #include "driver/pool_tags.h"
@@ -15,6 +16,8 @@
 // the fault, then compare the pool's live blocks with a count taken beforehand. The start is
 // exercised on a second context that temporarily takes the place of the running one in
 // TypeContext, so the saved pointer has to be put back before the fixture uses the station again.
+// The pair builders are also called directly, both to know what the attributes' lists must hold and
+// to try list lengths that a build of the attributes does not show.
 class StationLifecycleTest : public StationFixture {
 protected:
     uint64_t LiveBlocks(ULONG tag) { return plat::PoolLedger()[tag].liveBlocks; }
@@ -115,6 +118,51 @@
     return out;
 }
 
+// The bytes of a pair list before its first pair: the object header and the two counts.
+constexpr ULONG kPairListHead = 12;
+
+constexpr ULONG PairListLength(ULONG count)
+{
+    return kPairListHead + count * (ULONG)sizeof(DOT11_AUTH_CIPHER_PAIR);
+}
+
+// What one call of a pair builder returned and left in the list.
+struct BuiltPairs {
+    NDIS_STATUS status;
+    ULONG entries;
+    ULONG total;
+    std::vector<std::pair<ULONG, ULONG>> pairs;
+};
+
+// Calls the builder with a zeroed list of the given length, at least kPairListHead. The filled
+// bytes behind the list show a write past that length.
+BuiltPairs BuildPairs(PPORT port, STATION_PAIR_BUILDER builder, ULONG bssType, ULONG length)
+{
+    std::vector<UCHAR> buffer = Cat({Fill(length, 0), Fill(16)});
+    PDOT11_AUTH_CIPHER_PAIR_LIST list = (PDOT11_AUTH_CIPHER_PAIR_LIST)buffer.data();
+    const NDIS_STATUS status = builder(port, bssType, list, length);
+    EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + length, buffer.end()), Fill(16));
+    // A wrong count must not make the copy below read past the buffer.
+    const ULONG room = (length - kPairListHead) / (ULONG)sizeof(DOT11_AUTH_CIPHER_PAIR);
+    const ULONG entries = list->uNumOfEntries;
+    EXPECT_LE(entries, room);
+    return {status, entries, list->uTotalNumOfEntries,
+            PairsOf((PDOT11_AUTH_CIPHER_PAIR)(buffer.data() + kPairListHead), entries <= room ? entries : 0)};
+}
+
+// Each builder with each BSS type, and the number of pairs the fixture's hardware gives.
+const struct {
+    const char *name;
+    STATION_PAIR_BUILDER builder;
+    ULONG bssType;
+    ULONG count;
+} kPairCases[] = {
+    {"infrastructure unicast", StationBuildUnicastPairs, 1, 15},
+    {"infrastructure multicast", StationBuildMulticastPairs, 1, 23},
+    {"ad hoc unicast", StationBuildUnicastPairs, 2, 5},
+    {"ad hoc multicast", StationBuildMulticastPairs, 2, 5},
+};
+
 TEST_F(StationLifecycleTest, AttributesCarryTheFivePairLists)
 {
     NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES attributes{};
@@ -138,7 +186,18 @@
     // change to one table needs the same change in the other.
     EXPECT_EQ(PairsOf(e->pInfraSupportedMcastMgmtAlgoPairs, e->uInfraNumSupportedMcastMgmtAlgoPairs),
               PairsOf(e->pAdhocSupportedUcastAlgoPairs, e->uAdhocNumSupportedUcastAlgoPairs));
-    // Only the first pair is read: algorithm 1 is open system and cipher 0 is none.
+    // The other four lists are compared pair for pair with what their builders give in a list of
+    // exactly the length needed.
+    PPORT port = adapter_.ControlPort;
+    EXPECT_EQ(PairsOf(e->pInfraSupportedUcastAlgoPairs, e->uInfraNumSupportedUcastAlgoPairs),
+              BuildPairs(port, StationBuildUnicastPairs, 1, PairListLength(e->uInfraNumSupportedUcastAlgoPairs)).pairs);
+    EXPECT_EQ(PairsOf(e->pInfraSupportedMcastAlgoPairs, e->uInfraNumSupportedMcastAlgoPairs),
+              BuildPairs(port, StationBuildMulticastPairs, 1, PairListLength(e->uInfraNumSupportedMcastAlgoPairs)).pairs);
+    EXPECT_EQ(PairsOf(e->pAdhocSupportedUcastAlgoPairs, e->uAdhocNumSupportedUcastAlgoPairs),
+              BuildPairs(port, StationBuildUnicastPairs, 2, PairListLength(e->uAdhocNumSupportedUcastAlgoPairs)).pairs);
+    EXPECT_EQ(PairsOf(e->pAdhocSupportedMcastAlgoPairs, e->uAdhocNumSupportedMcastAlgoPairs),
+              BuildPairs(port, StationBuildMulticastPairs, 2, PairListLength(e->uAdhocNumSupportedMcastAlgoPairs)).pairs);
+    // The first pair is also checked by value: algorithm 1 is open system and cipher 0 is none.
     EXPECT_EQ(PairsOf(e->pInfraSupportedUcastAlgoPairs, 1), (std::vector<std::pair<ULONG, ULONG>>{{1, 0}}));
     StationAttributesFree(adapter_.ControlPort, &attributes);
     EXPECT_EQ(attributes.ExtSTAAttributes, nullptr);
@@ -148,14 +207,25 @@
 {
     const uint64_t stationBlocks = LiveBlocks(POOL_TAG_STATION);
     const uint64_t portBlocks = LiveBlocks(POOL_TAG_PORT);
-    // All six rounds must fail, so the build has to make at least six allocations. One fewer would
-    // let the sixth round succeed and break the expectation.
-    for (uint64_t n = 1; n <= 6; n++) {
+    bool built = false;
+    uint64_t failures = 0;
+    // Each round fails one allocation later, until a build gets through without reaching the fault.
+    // The limit of 32 keeps the loop finite.
+    for (uint64_t n = 1; !built && n < 32; n++) {
         SCOPED_TRACE(n);
         NDIS_MINIPORT_ADAPTER_NATIVE_802_11_ATTRIBUTES attributes{};
         plat::FaultFailNthAllocation(n);
-        EXPECT_EQ(StationAttributesBuild(adapter_.ControlPort, &attributes), STATUS_INSUFFICIENT_RESOURCES);
+        const NDIS_STATUS status = StationAttributesBuild(adapter_.ControlPort, &attributes);
         plat::FaultClear();
+        built = (status == NDIS_STATUS_SUCCESS);
+        if (built) {
+            // Once freed, a complete build has to meet the same expectations as a failed one.
+            EXPECT_NE(attributes.ExtSTAAttributes, nullptr);
+            StationAttributesFree(adapter_.ControlPort, &attributes);
+        } else {
+            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+            failures++;
+        }
         // A failed build must not leave a pointer to a block it has already released, since the
         // caller may still pass the structure to the free routine.
         EXPECT_EQ(attributes.ExtSTAAttributes, nullptr);
@@ -163,6 +233,33 @@
         // Both tags are compared, so a block left behind under either one is noticed.
         EXPECT_EQ(LiveBlocks(POOL_TAG_PORT), portBlocks);
     }
+    EXPECT_TRUE(built);
+    // The block and its five pair arrays take at least six allocations, and none may fail unnoticed.
+    EXPECT_GE(failures, 6u);
+}
+
+// A list too short for all its pairs gets none of them, but still the number there are.
+TEST_F(StationLifecycleTest, PairBuildersFillOnlyAListThatHoldsEveryPair)
+{
+    for (const auto &c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        const ULONG needed = PairListLength(c.count);
+        for (ULONG length : {kPairListHead, needed - 1}) {
+            SCOPED_TRACE(length);
+            const BuiltPairs result = BuildPairs(adapter_.ControlPort, c.builder, c.bssType, length);
+            EXPECT_EQ(result.status, NDIS_STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(result.entries, 0u);
+            EXPECT_EQ(result.total, c.count);
+        }
+        // Room for one pair more must not add an entry.
+        for (ULONG length : {needed, PairListLength(c.count + 1)}) {
+            SCOPED_TRACE(length);
+            const BuiltPairs result = BuildPairs(adapter_.ControlPort, c.builder, c.bssType, length);
+            EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(result.entries, c.count);
+            EXPECT_EQ(result.total, c.count);
+        }
+    }
 }
 
 }  // namespace
